When two pictures share a screen as a pair, each one is decoded to fit its half, but composing the pair usually resamples it again by a pixel or so. That softens fine detail right across the picture for no benefit. A picture that is already at the size of its half should go into the pair pixel for pixel. One that does need scaling should still be scaled as now, but without first making a separate copy of its cropped part. It should also give up soon after a stop is requested, rather than only once that half is finished.

`DrawCropped` turns the 0..1 crop into pixel bounds by rounding left and top down and right and bottom up. It copies that part into a temporary level, runs `ScaleImage` on it, and copies the result into the pair. The outward rounding is reasonable for a picture that really has to change size. It works badly for one that already has the right size, because the crop then almost always comes out a pixel or two too long.

That second case should be the usual one. `PairHalfRequest` leaves width and height at zero, so the decoder sizes each picture from the half it will be shown in, under fill. A photograph larger than its half therefore arrives with one side matching the half and the other side to be cropped. Its crop should be the half's size to within a rounding error. The scaling step then has nothing useful left to do.

The mismatch has two causes. The decoder has to give the picture whole-pixel sides, so the crop can begin and end between two pixels. The crop is also held in floats, so an edge meant to fall on 1285 can come out as 1285.0001, and rounding up makes it 1286.

Take a 1920 x 1080 screen, where each half is 950 x 1080, and a picture decoded to 1621 x 1080 with its crop centred. The crop runs from column 335.5 to 1285.5, exactly 950 columns long. The present lines give `x0` = 335 and `x1` = 1286, so `part.width` is 951, and `ScaleImage` squeezes 951 columns into 950.

The damage from that is not confined to the edge. An output column's sampling position slides by one source column over the width of the half, so near the middle each column is about an equal mix of two neighbours. If the picture were alternating black and white columns, its middle would turn to flat grey, while the columns near the left and right ends would stay almost sharp. In a photograph this shows as a band of lost detail.

I want the choice of pixels to take the drawn size into account. A small helper, `CropSpan`, works on one axis and receives the crop's two edges, the picture's size on that axis and the number of pixels it will cover. If the crop's length is within a pixel of that target, and the picture has that many pixels, the helper takes exactly the target count, centred on the crop. Otherwise it rounds outward as the code does today.

For the example, the length is 950, the centre is 810.5, and the start is 335.5 rounded to 336. The span is columns 336 to 1285, 950 of them, and the rows are 0 to 1079. Both counts equal the drawn size, so the rows are copied straight from the decoded picture. The alternating columns stay pure black and white.

The price is a shift of at most half a pixel, plus less than half a pixel gained or lost at each end when the crop's length is not whole. Nobody can see that in a picture cropped by fill, whereas resampling softens a wide band of it. The comparison is strictly less than one pixel for a reason. A very small picture with a crop one pixel long drawn over two must not count as matching, because it would then show a whole pixel the crop leaves out.

A simpler idea would be to round both edges to the nearest pixel. That removes the float noise, but the two edges round independently, so a crop from 335.52 to 1285.48 becomes 336 to 1285, which is 949 columns and still gets scaled. Fixing the count first and placing it afterwards is what guarantees a match. Another idea is to have the decoder crop as well, but that reaches well beyond composing a pair.

A small picture shows the other branch. A 300 x 200 picture for the same half has a crop of about 62.04 to 237.96 columns. The target of 950 is larger than 300, so the span is 62 to 238, 176 columns, as it is now. On the other axis all 200 rows are taken and enlarged to 1080. I keep the edge arithmetic in float, as the present expressions have it, because moving to double could turn a product that rounds to a whole pixel into one slightly above it and add a column.

Since I am choosing the source pixels again anyway, the temporary `part` can go. It exists only because `ScaleImage` wants a whole image. `CImageScaler` takes source rows as they come, so I can hand it each cropped row directly from the decoded picture. For the half above, `part` is about 4 MB, and this happens while both decoded pictures and the composed one are in memory. The filter is the same triangle filter, so the scaled result should be the same as before, though `ScaleImage` probably being a thin wrapper over the class is an inference.

Feeding rows one at a time also gives a natural place to look at the stop flag. At present it is checked only after a half is finished, so a stop arriving during a large enlargement waits for the whole half. `DrawCropped` now takes the flag and returns false when it turns true, and the caller returns false in turn. The half is drawn into a level of the local image, so a partly drawn picture is not handed out. The check after each half has to stay, because the direct copy never looks at the flag, and there is still a second half or a mip chain to skip.

Lifetimes need a little care. The scaler writes into `scaled`, so `scaled` is declared outside the block and outlives it. Both branches then share one copy loop, which reads from either the decoded picture or the scaled result with the matching stride. `std::bad_alloc` can still come from the scaler, as it could from `ScaleImage`, and has to leave `DrawCropped` uncaught as it does today.

A test should compose two decoded pictures of 1621 x 1080 with alternating columns on a 1920 x 1080 slide and check that only the two original colours appear inside each half. A second should do the same with a picture cropped by height on a portrait screen. A third should use a picture smaller than its half and check that it still fills it. A stop flag that is already set should make composition return false. Pictures of one plain colour cannot reveal the softening, so they are not enough on their own.

@@ -1,8 +1,10 @@
 // Pair composition and backdrops, done by the decode worker so that the render thread
-// still uploads one prepared picture a slide.
+// still uploads one prepared picture a slide. A picture that was decoded to the size of its
+// half goes into the pair pixel for pixel; any other is scaled into it.
 #include "render/slide_composer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -14,37 +16,71 @@
 
 namespace {
 
-// Copies the part of `source` under `crop` (0..1 coordinates, clamped to the picture),
-// scaled to width x height, into `out` at (left, top).
-void DrawCropped(const MipLevel& source, const TextureRect& crop, MipLevel& out, int left, int top,
-                 int width, int height) {
-  // The crop's edges become pixel bounds: left and top round down, right and bottom round up, and
-  // each end is clamped so at least one column and one row are taken. For example, a crop of
-  // 0.25..0.75 on a 100-pixel width gives x0 = 25 and x1 = 75.
-  const int x0 =
-      std::clamp(static_cast<int>(std::floor(crop.left * source.width)), 0, source.width - 1);
-  const int y0 =
-      std::clamp(static_cast<int>(std::floor(crop.top * source.height)), 0, source.height - 1);
-  const int x1 =
-      std::clamp(static_cast<int>(std::ceil(crop.right * source.width)), x0 + 1, source.width);
-  const int y1 =
-      std::clamp(static_cast<int>(std::ceil(crop.bottom * source.height)), y0 + 1, source.height);
-  MipLevel part;
-  part.width = x1 - x0;
-  part.height = y1 - y0;
-  // The cropped part is copied out row by row first, so ScaleImage sees only the cropped pixels
-  // and not the whole source.
-  part.pixels.resize(static_cast<size_t>(part.width) * part.height);
-  for (int y = 0; y < part.height; ++y)
-    std::copy_n(source.pixels.data() + static_cast<size_t>(y0 + y) * source.width + x0, part.width,
-                part.pixels.data() + static_cast<size_t>(y) * part.width);
+// The source pixels taken along one axis.
+struct PixelSpan {
+  int start = 0;  // the first pixel
+  int count = 0;  // at least 1
+};
+
+// A crop whose length differs from its drawn size by less than this many pixels is taken at
+// exactly the drawn size. The decoder gives a picture whole-pixel sides and the crop is held in
+// floats, so a picture decoded for its half rarely crops to a whole number of pixels.
+constexpr float kNativeCropTolerance = 1.0f;
+
+// The pixels that the crop from..to (0..1 coordinates, clamped to the picture) takes of an axis
+// of `size` pixels when it is drawn over `target` pixels.
+PixelSpan CropSpan(float from, float to, int size, int target) {
+  const float start = std::clamp(from, 0.0f, 1.0f) * size;
+  const float end = std::clamp(to, 0.0f, 1.0f) * size;
+  PixelSpan span;
+  if (target <= size && std::abs(end - start - target) < kNativeCropTolerance) {
+    // The count is settled first and then centred on the crop, so that this axis needs no
+    // scaling. For example, 335.5..1285.5 drawn over 950 pixels takes 950 pixels from 336 on;
+    // rounding its edges outward would take 951 and blur them all into 950.
+    const float centre = (start + end) / 2;
+    span.start =
+        std::clamp(static_cast<int>(std::lround(centre - target / 2.0f)), 0, size - target);
+    span.count = target;
+    return span;
+  }
+  // An axis that is scaled takes every pixel the crop touches: the start rounds down, the end
+  // rounds up, and each is clamped so at least one pixel is taken. For example, a crop of
+  // 0.25..0.75 on 100 pixels takes 50 pixels from 25 on.
+  span.start = std::clamp(static_cast<int>(std::floor(start)), 0, size - 1);
+  span.count = std::clamp(static_cast<int>(std::ceil(end)), span.start + 1, size) - span.start;
+  return span;
+}
+
+// Draws the part of `source` under `crop` (0..1 coordinates, clamped to the picture) over the
+// width x height pixels of `out` at (left, top): copied unchanged where it has that size
+// already, scaled to it otherwise. False, with `out` untouched, soon after `stop` (when given)
+// turns true during the scaling. May throw std::bad_alloc.
+bool DrawCropped(const MipLevel& source, const TextureRect& crop, MipLevel& out, int left, int top,
+                 int width, int height, const std::atomic<bool>* stop) {
+  const PixelSpan columns = CropSpan(crop.left, crop.right, source.width, width);
+  const PixelSpan rows = CropSpan(crop.top, crop.bottom, source.height, height);
+  // Where the pixels to draw start, and how far apart their rows are: in the source itself,
+  // unless they have to be scaled first.
+  const uint32_t* pixels = source.pixels.data() +
+                           static_cast<size_t>(rows.start) * source.width + columns.start;
+  size_t stride = static_cast<size_t>(source.width);
   MipLevel scaled;
-  ScaleImage(part, width, height, scaled);
-  // The scaled part is written into `out` at (left, top). The caller keeps that rectangle inside
-  // `out`.
+  if (columns.count != width || rows.count != height) {
+    // The scaler takes the cropped rows straight from the source, one at a time because the
+    // rest of each source row lies between them.
+    CImageScaler scaler(columns.count, rows.count, width, height, scaled);
+    for (int y = 0; y < rows.count; ++y) {
+      if (stop && stop->load()) return false;
+      scaler.AddRows(pixels + static_cast<size_t>(y) * stride, 1);
+    }
+    pixels = scaled.pixels.data();
+    stride = static_cast<size_t>(width);
+  }
+  // The caller keeps the rectangle at (left, top) inside `out`.
   for (int y = 0; y < height; ++y)
-    std::copy_n(scaled.pixels.data() + static_cast<size_t>(y) * width, width,
+    std::copy_n(pixels + static_cast<size_t>(y) * stride, width,
                 out.pixels.data() + static_cast<size_t>(top + y) * out.width + left);
+  return true;
 }
 
 // One pass of a box blur of `radius` along rows (or columns), edges clamped.
@@ -103,7 +139,8 @@
   const PairLayout layout = LayOutPair(slide.screenWidth, slide.screenHeight);
   ImageRequest half = slide;
   // A zero width and height let the decoder size the half from its screen size: one half of the
-  // pair layout.
+  // pair layout. A picture larger than its half then usually arrives at the size it is drawn at,
+  // and ComposePair copies its pixels unchanged.
   half.width = 0;
   half.height = 0;
   half.screenWidth = layout.width;
@@ -158,9 +195,11 @@
       const int bottom =
           std::min(height, static_cast<int>(std::lround((at.second + screen.height) * sy)));
       if (right <= left || bottom <= topEdge) continue;
-      DrawCropped(picture->levels[0], crop, top, left, topEdge, right - left, bottom - topEdge);
-      // The stop flag is checked after each half, so a stop gives up before the next half or the
-      // mip chain.
+      if (!DrawCropped(picture->levels[0], crop, top, left, topEdge, right - left,
+                       bottom - topEdge, slide.stop))
+        return false;
+      // DrawCropped looks at the stop flag only while it scales. The flag is checked after each
+      // half as well, so a stop gives up before the next half or the mip chain.
       if (slide.stop && slide.stop->load()) return false;
     }
     // The remaining levels are built from level 0 once both halves are drawn.
